The hostile-peer tests only time a stop of the new upgrade engine once the upgrade has already ended with a failure, so there is little left to stop. Please also cover a user stopping the new engine while the peer is still flooding it with frame heads. The stop must return quickly, close the connection, report no success and not be followed by another connection.

In newEngineStreamOfHeads the stop comes last. By the time clock.restart() and engine.stop() run, the test has already compared ends with a list holding a single false, so the upgrade is over. The 200 ms limit therefore measures a stop on an engine that has reported its end and probably closed its link. The case that matters more to a user, cancelling while the peer is still sending, has no check in that test.

I want a separate test for this instead of moving the existing stop earlier. The existing test needs the engine to run until it gives up by itself, because that is how it checks the single failed end. An early stop would remove that check. The old stop also keeps some value, since stopping a finished engine should be harmless, so it stays with a comment saying which situation it covers.

The new test has to be sure that bytes are still arriving when it calls stop(). One large write could be fully delivered over loopback before the stop happens, so I use HostilePeer::stream with an interval of 0, which writes until the connection or the peer ends. The chunk is 14 * 4096 bytes, a whole number of 14-byte heads, so repeating it does not cut a head in two. The stream starts when the query arrives, and a flag prevents a second stream if more data comes in. I leave the reply time-out at its default of 20000 ms, so it cannot end the upgrade during the 100 ms of streaming before the stop. The test checks that ends is still empty at that point; otherwise it would silently repeat the old situation.

Suppose stop() took 400 ms while data was arriving but returned at once after the end. The present check would measure about 0 ms and pass, whereas the new one would measure 400 ms and fail its limit of 200 ms. Suppose instead that stop() left a reconnect pending. With an interval of 50 ms, the 500 ms wait gives it ample time to fire, so peer.connections() would rise from 1 to 2 and the comparison would fail.

I compare the connection count with its value just before the stop, because the subject here is what happens afterwards, not how many attempts came first. The peer's socket reports the closing through its disconnected signal, and QTRY_VERIFY allows that signal to arrive through the event loop. Both flags are declared before the peer, so they outlive any signal sent while the peer is destroyed. I do not fix whether a stop reports a failed end, since the header does not say; the test only requires that no success is reported. From the description of closeLink I expect the engine to meet all of this as it stands, though stop() itself still has to be checked.

@@ -67,6 +67,7 @@
     Q_OBJECT
 private slots:
     void newEngineStreamOfHeads();
+    void newEngineStopDuringStream();
     void oldEngineStreamOfHeads();
     void droppingPeerEndsOnce_data();
     void droppingPeerEndsOnce();
@@ -95,9 +96,47 @@
     QCOMPARE(ends, QList<bool>({false}));
     QVERIFY2(watch.longestGapMs() < 500, qPrintable(QString::number(watch.longestGapMs())));
     QVERIFY(engine.bufferedBytes() < 44);
+    // A stop after the end; newEngineStopDuringStream stops a running upgrade.
     clock.restart();
     engine.stop();
     QVERIFY(clock.elapsed() < 200);
+}
+
+void tst_upgradehostile::newEngineStopDuringStream()
+{
+    // Whole heads of 14 bytes, repeated by the peer until the connection ends.
+    const QByteArray heads = streamOfHeads(CMD_UPGRADE).left(14 * 4096);
+    bool streaming = false;
+    bool closed = false;
+    HostilePeer peer(QStringLiteral("127.0.0.130"), UPGRADE_PORT);
+    peer.onData = [&](QTcpSocket *socket, const QByteArray &) {
+        if (streaming)
+            return;
+        streaming = true;
+        QObject::connect(socket, &QTcpSocket::disconnected, [&closed] { closed = true; });
+        peer.stream(socket, heads, 0);
+    };
+    QVERIFY(peer.start());
+
+    VzFirmwareUpdaterNew engine;
+    QList<bool> ends;
+    QObject::connect(&engine, &VzFirmwareUpdaterNew::sglDSPChanged, [&ends](bool ok) { ends << ok; });
+    engine.setReconnectInterval(50);
+    engine.setHost(peer.ip(), UPGRADE_PORT);   // the reply time-out keeps its 20 s
+    engine.loadData(FakeUpgradeServer::makeImage(8000), true);
+    QTRY_VERIFY(streaming);
+    QTest::qWait(100);   // well inside the stream
+    QVERIFY(ends.isEmpty());
+    QVERIFY(!closed);
+    const int connections = peer.connections();
+    QElapsedTimer clock;
+    clock.start();
+    engine.stop();
+    QVERIFY2(clock.elapsed() < 200, qPrintable(QString::number(clock.elapsed())));
+    QTRY_VERIFY(closed);
+    QTest::qWait(500);   // no further connection
+    QCOMPARE(peer.connections(), connections);
+    QVERIFY(!ends.contains(true));
 }
 
 void tst_upgradehostile::oldEngineStreamOfHeads()
